The floor program is meant to show the least work a streaming conversion of point lines can do, but its input side does more than that. Every byte it reads is copied a second time into a growing string before any line is parsed, and a line longer than a chunk is searched for its end again from the start after each read. Parse the lines where they were read, move only a line cut by the end of a chunk, and search no byte twice. The output must stay the same, including for a last line without a newline and for very long lines.

The program exists as a lower bound: it should read, parse, format and write, and nothing else. The input side does not keep to that. Each `fread` fills the static array `chunk`, and `pending.append(chunk, read)` then copies the whole block into a `std::string` before `memchr` looks at it. So every input byte is copied once more than parsing needs, and a comparison against this floor is made against a figure that includes that avoidable copy.

The string is there for a good reason, namely a line cut by the end of a chunk. `pending.erase` drops the lines already converted and leaves the cut line at the front for the next block to join. Only that short tail needs carrying over, though, and the present loop pays for it by sending all of the input through the string.

There is a second cost in the search. After each read, `p` starts again at `pending.data()`, so when no newline has arrived yet, the bytes searched last time are searched again. Take a single line of 204800 bytes without a newline. The reads bring 65536 bytes three times and then 8192, and `memchr` covers 65536, 131072, 196608 and 204800 bytes, which is 598016 in total. With the new search it covers each byte once, 204800 in total. Point lines are normally short, so this is a rare case, but it comes from the same design and goes away with it.

I want one buffer that `fread` writes into directly and that lines are parsed from. The file already has an `Output` class that owns the buffer on the writing side, so an `Input` class next to it is the natural counterpart. It keeps two offsets, `begin_` and `end_`, around the bytes read and not yet used. `NextLine` hands out one line at a time, and `Fill` moves the unused bytes to the front and reads the next 64 KB behind them. The loop in `main` then becomes a plain `while` over lines.

A smaller step would be to keep `pending` and resize it so that `fread` can write into its tail. That removes the copy, but `main` would still juggle the offsets, the search position and the special case after the loop, and `std::string::resize` fills the new bytes with zeros on each read before they are overwritten. A vector that normally keeps its size avoids both problems. Memory-mapping the file would avoid even the read copy, but it is not standard C++ and it would no longer be the chunked streaming this floor stands for.

The buffer starts at two chunks, 131072 bytes. `Fill` always asks for a full `Chunk`, so it needs that much room behind the kept bytes. As long as the cut line is at most 65536 bytes, the room is there and the buffer never grows. Beyond that the buffer doubles, and one doubling is always enough, because the added half alone is at least two chunks. Growth is needed because the present code accepts lines of any length, and a fixed limit would change the result for a long line. Memory is therefore constant for ordinary input and grows only with an extreme line, as it does with `pending` today.

A cut line shows the ordinary path. Suppose a line of 20 characters plus its newline starts at offset 65530, so the first block ends after 6 of its bytes. Today all 65536 bytes go through `append`, the 6 bytes are moved to the front by `erase`, and the next full block is appended behind them. With the new code, `memchr` finds no newline in the 6 bytes, `Fill` moves just those 6 to the front, and `fread` writes the next block from offset 6. The search resumes at offset 6 and finds the newline at offset 20, so the same 20 characters reach `ConvertLine`.

The end of the input needs care. Today a non-empty `pending` after the loop is converted as a last line. In `NextLine`, when `Fill` reads nothing, whatever is left becomes the line, and the return value is true only if it has at least one byte. An empty file gives false at once, and a file ending in a newline gives no extra empty line. After an unterminated last line, the next call finds nothing to search, reads nothing and returns false.

Lines now point into a buffer that `Fill` may shift or reallocate, so a line is valid only until the next call to `NextLine`. `ConvertLine` finishes with its line before the loop asks for another, so this is safe, but the comment should say it. Passing the line as a `std::string_view` keeps its start and length together. The type is C++17, which the floating-point `std::from_chars` used here already requires. `ConvertLine` derives `p` and `lineEnd` from the view, and its parsing goes on as before.

A test should compare the output byte for byte with that of the present program. Useful inputs are an empty file, a file without a final newline, a newline that is exactly the last byte of the first 64 KB, a line cut by that boundary, and a line longer than 128 KB so that the buffer has to grow. The line after the long one should be checked too, since it depends on the offsets being right once the buffer has been resized.

@@ -2,15 +2,60 @@
 // time, read the three numbers of every line with std::from_chars and write them with
 // std::to_chars(..., scientific, 17) into a 64 KB buffer written out when full; nothing else.
 // Lines that do not start with three numbers are passed over.
+// The lines are parsed where they were read; only one cut by the end of a chunk is moved.
 //   floor INPUT OUTPUT
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Chunk = 64 * 1024;
+
+class Input {
+public:
+    explicit Input(std::FILE* file) : file_(file), buffer_(2 * Chunk) {}
+    // The next line without its '\n', valid until the next call; false at the end of the input.
+    bool NextLine(std::string_view& line) {
+        std::size_t searched = 0; // the bytes of the line known to hold no '\n'
+        do {
+            const char* start = buffer_.data() + begin_;
+            const std::size_t size = end_ - begin_;
+            if (const void* found = std::memchr(start + searched, '\n', size - searched)) {
+                line = std::string_view(
+                    start, static_cast<std::size_t>(static_cast<const char*>(found) - start));
+                begin_ += line.size() + 1;
+                return true;
+            }
+            searched = size;
+        } while (Fill());
+        // What is left, if anything, is a last line without '\n'.
+        line = std::string_view(buffer_.data() + begin_, searched);
+        begin_ = end_;
+        return searched > 0;
+    }
+
+private:
+    // Moves the unused bytes to the front and reads the next chunk behind them; false when
+    // there is none. The buffer grows only for a line longer than a chunk.
+    bool Fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (buffer_.size() - end_ < Chunk)
+            buffer_.resize(2 * buffer_.size());
+        const std::size_t read = std::fread(buffer_.data() + end_, 1, Chunk, file_);
+        end_ += read;
+        return read > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 class Output {
 public:
@@ -34,7 +79,9 @@
     std::size_t used_ = 0;
 };
 
-void ConvertLine(const char* p, const char* lineEnd, Output& out) {
+void ConvertLine(std::string_view line, Output& out) {
+    const char* p = line.data();
+    const char* const lineEnd = p + line.size();
     double v[3];
     int n = 0;
     while (n < 3) {
@@ -69,21 +116,10 @@
         return 1;
     }
     Output out(outFile);
-    // The bytes read and not yet used: a line cut by the end of a chunk waits for the next one.
-    std::string pending;
-    static char chunk[Chunk];
-    for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-        pending.append(chunk, read);
-        const char* p = pending.data();
-        const char* end = p + pending.size();
-        for (const char* lineEnd; (lineEnd = static_cast<const char*>(
-                                       std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;
-             p = lineEnd + 1)
-            ConvertLine(p, lineEnd, out);
-        pending.erase(0, static_cast<std::size_t>(p - pending.data()));
-    }
-    if (!pending.empty())
-        ConvertLine(pending.data(), pending.data() + pending.size(), out);
+    Input input(in);
+    std::string_view line;
+    while (input.NextLine(line))
+        ConvertLine(line, out);
     out.Flush();
     std::fclose(in);
     std::fclose(outFile);
